The field writer states some of its output rules several times over. The rule that a separator goes before each item but the first is spelled out separately for TSV columns, JSON keys and the elements of a JSON text array. The booleans and nulls of a JSON line repeat the steps that already write a bare number. Replacing control bytes in a TSV column relies on hand-kept run bookkeeping that is hard to check by eye. Please state each of these rules once and simplify the replacement. The output must stay byte for byte the same, and callers must not need to change.

Three pieces of this code decide whether a separator is due. NextColumn tests first_, appends a tab if it is false, and then sets it to false. Key does exactly the same with a comma. The loop in TextArray makes the same decision a third way, by comparing its index with zero. All three are correct today, but they are one rule in two different forms, and a reader has to confirm each time that they agree.

The second awkward spot is TsvLine::More. It keeps an iterator called run at the start of the pending plain bytes, flushes those bytes at each control byte, appends '?', moves run past the control byte, and finally appends the tail after the loop. All the function means is that the text goes out with its control bytes replaced by '?'. The bookkeeping takes more lines than that meaning, and it has the usual places for a slip: forgetting the tail, or setting run to the wrong position.

The third is small. Boolean and Null each call Key, append a fixed token and return *this. NumberText performs the same sequence for a string it is given, so the two literal writers differ from it only in which characters they hand over.

For the separator I want a free function in the anonymous namespace that takes the output string, the flag by reference and the separator character. A private member would not serve well: TsvLine and JsonLine are separate classes, so each would need its own copy, and it would have to be declared in the header. A free function sits beside AppendNumber, which also takes the output string as its first parameter, and it leaves the class declarations alone. I call it AppendSeparator, and it both appends and clears the flag, because every user needs the two steps together.

NextColumn and Key then become a single call each, with '\t' and ',' as the only difference between them. Their comments remain true. A fresh TSV line still gets no tab before its first column, so Empty(3) still writes two tabs. A JsonLine built with the Continuing constructor starts with first_ false, so even its first key still gets a comma. Passing first_ by reference matters here: with a copy, the flag would stay true and no separator would ever appear on a fresh line.

In TextArray I use a local flag instead of the member. The array is a nested list with its own first element, while first_ belongs to the object's keys and has already been set to false by Key at that point. Using first_ for the elements would put a comma straight after the opening bracket. With a local flag the index has no remaining purpose, so the loop can run over the strings directly. For the two texts K and W, both the present loop and the new one give ["K","W"], and an empty span still gives [].

For More, I append the whole text first and then run std::replace_if over only the part just appended. Take the text "a\tb". The present loop appends "a" when it meets the tab, appends '?', sets run to the "b", and appends "b" at the end, which gives "a?b". The new version appends all three bytes, starts three bytes before the end of out_, and replaces the tab in place, which gives "a?b" as well.

The starting point of that range is the one thing that can go wrong. out_ already holds the earlier columns and the tabs that separate them, and those tabs are themselves control bytes. If the replacement covered the whole string, a line holding "OK\t" would lose its column separator as soon as the next column was written. Counting text.size() back from the end after the append keeps the range to the new bytes, so in that example the tab at index 2 is left alone. An empty text gives an empty range, and nothing happens. The iterator has to be taken after the append, since the append may reallocate the string.

I considered std::replace_copy_if with a back inserter, which would avoid computing a start position. It pushes bytes one at a time, though, whereas the present code takes care to append plain bytes in whole runs. Appending the text in one call keeps that property, and the second pass only touches bytes already in place. The predicate moves out of the function as IsControl with the same test: below 0x20, or equal to 0x7f, after a cast to unsigned char. The cast has to stay, because where char is signed a byte from 0x80 up would be negative and would count as below 0x20, which would spoil UTF-8 text.

Boolean and Null can return NumberText(key, ...) with "true", "false" or "null". The name fits numbers better than literals, so I put a short comment there saying that the text goes out unquoted and as given, which is exactly what a JSON literal needs. Another helper just for these two would repeat NumberText under a second name. The member order, the comma handling and the returned reference do not change, so a call such as Null("sun") from the spots command writes the same bytes as before.

The only new include is <algorithm>, for std::replace_if. No public signature changes, so chained calls keep compiling as they are. The call command uses More to join its steps with a separator text, and that still works because More never starts a new column.

Tests should pin the exact bytes. For TSV I would check a second column containing a tab, a line feed and 0x7f, with the separator before it intact, as well as text with control bytes at its very start and end, an empty text, and a UTF-8 word that passes through unchanged. For JSON I would check arrays of zero, one and two texts, a key written after an array, both booleans and a null in one object, and a Continuing line whose first member begins with a comma.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/field_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -18,6 +19,20 @@
   out.append(digits, written.ptr);
 }
 
+// Begins the next item of a list: appends `separator` unless the item is the first one, and leaves
+// `first` false for the items after it.
+void AppendSeparator(std::string& out, bool& first, char separator) {
+  if (!first) out += separator;
+  first = false;
+}
+
+// Whether a TSV column writes the byte as '?': 0x00 to 0x1f, a tab, CR and LF among them, and 0x7f.
+// Bytes from 0x80 up are not treated as controls, so UTF-8 text passes through unchanged.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 }  // namespace
 
 std::string DegreesText(double degrees) {
@@ -31,8 +46,7 @@
 void TsvLine::NextColumn() {
   // first_ is the only state: the first column gets no tab and every later one is preceded by a
   // tab, so Empty(3) on a fresh line writes two tabs.
-  if (!first_) out_ += '\t';
-  first_ = false;
+  AppendSeparator(out_, first_, '\t');
 }
 
 TsvLine& TsvLine::Text(std::string_view text) {
@@ -52,23 +66,11 @@
 }
 
 TsvLine& TsvLine::More(std::string_view text) {
-  // Runs of plain bytes go out whole.
-  const auto isControl = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up are not treated as controls, so UTF-8 text passes through unchanged.
-    return byte < 0x20 || byte == 0x7f;
-  };
-  // run marks the start of the pending plain bytes; each control byte flushes them and is replaced
-  // by '?', e.g. "a\tb" becomes "a?b".
-  auto run = text.begin();
-  for (auto c = text.begin(); c != text.end(); ++c) {
-    if (!isControl(*c)) continue;
-    out_.append(run, c);
-    out_ += '?';
-    run = c + 1;
-  }
-  // The tail after the last control byte, or the whole text when there is none.
-  out_.append(run, text.end());
+  // The text goes out whole, then each control byte in it is replaced by '?', e.g. "a\tb" becomes
+  // "a?b". Only the part just appended is searched: the tabs between earlier columns must stay.
+  out_.append(text);
+  const auto appended = out_.end() - static_cast<std::ptrdiff_t>(text.size());
+  std::replace_if(appended, out_.end(), IsControl, '?');
   return *this;
 }
 
@@ -83,8 +85,7 @@
 void JsonLine::Key(std::string_view key) {
   // A comma goes before every key but the first; the Continuing constructor starts with first_
   // false, so even its first key gets one.
-  if (!first_) out_ += ',';
-  first_ = false;
+  AppendSeparator(out_, first_, ',');
   AppendJsonString(out_, key);
   out_ += ':';
 }
@@ -115,23 +116,23 @@
 }
 
 JsonLine& JsonLine::Boolean(std::string_view key, bool value) {
-  Key(key);
-  out_ += value ? "true" : "false";
-  return *this;
+  // NumberText writes its text unquoted and as given, which is what a JSON literal needs too.
+  return NumberText(key, value ? "true" : "false");
 }
 
 JsonLine& JsonLine::Null(std::string_view key) {
-  Key(key);
-  out_ += "null";
-  return *this;
+  // A literal as well, see Boolean.
+  return NumberText(key, "null");
 }
 
 JsonLine& JsonLine::TextArray(std::string_view key, std::span<const std::string> texts) {
   Key(key);
   out_ += '[';
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out_ += ',';
-    AppendJsonString(out_, texts[i]);
+  // The array has a first element of its own; first_ is about the keys of the object.
+  bool first = true;
+  for (const std::string& text : texts) {
+    AppendSeparator(out_, first, ',');
+    AppendJsonString(out_, text);
   }
   out_ += ']';
   return *this;
